Report formulas can only test a value with a single comparison, so "line 3, 5 or 8" or "from March to June" has to be spelled out by repeating the column with `or` and `and`. That is tedious, and long lists soon become deeply nested SQL. Let formulas say `{foaie.idl} in (3, 5, 8)` and `{foaie.luna} between 3 and 6`, plus `not in` and `not between`, in selections as well as in formulas evaluated per row, with missing values treated as the database treats them. When `in` or `between` has no value in front of it, the message should say so.

The formula language offers six comparison operators, and `parseComparison` takes at most one of them per level. After the left sum it looks for an `Op` token from its `ops` table and otherwise returns what it has. A word such as `in` is therefore left unconsumed after `{foaie.idl}`, and the formula is probably refused by whoever checks for leftover tokens. The only way to test a list today is to write the column once for each value.

That spelling costs more than typing. In `{foaie.idl}=3 or {foaie.idl}=5 or {foaie.idl}=8`, each further `or` adds a level to the tree, and the comment on `heightOf` says that each level is one more pair of parentheses in the SQL. `toSql` probably compares that height with a limit, so a list of a few dozen values can be refused even though the condition is simple. A flat list does not have that problem.

My first idea is to expand the new syntax into existing nodes: `in` as an `or` of equalities, `between` as two comparisons joined by `and`. That needs no new SQL or evaluation code, but it repeats the tested value once per item. If the tested value itself contains a parenthesised `in`, the repetition multiplies at every level, and any recursive walk over the tree, `heightOf` included, pays for it. It also brings the nesting back unless I balance the tree.

So I keep each test as one node. `Node::Kind` and `Node::Op` belong to the header, which other files use, and I don't want to extend them for this. A `Call` node already carries a lower-case name in `text` and any number of `args`, so `in` and `between` fit there: the first argument is the tested value, and the rest are the list items or the two limits. The names go into `valueTests`, separate from the function lists, because a test is written between its operands and must not depend on whether the scope allows functions.

In `parseComparison` the test becomes an alternative to the comparison, so there is still one of either per level. `atValueTest` also accepts `not` when `in` or `between` follows it, and it looks only one token ahead. Since the tokens end with an End token, there is always a token after a `not`. A `not` followed by anything else stays unconsumed, exactly as it is now.

List items and limits are read with `parseSum` rather than as full formulas. For `between` this is essential, because the first limit must stop before the `and` that separates it from the second one. In `{foaie.luna} between 3 and 6 and {foaie.anul}=2024`, the limits are 3 and 6, and the second `and` is left to join the next condition. For `in`, the same choice keeps items as plain values; a whole condition as an item needs its own parentheses.

`not in` and `not between` wrap the test in an ordinary `Not` node. I prefer this to separate names such as "not in", because the SQL and evaluation of `Not` probably need nothing new. Each node keeps its own word's position, so a message about the test points at `in` or `between`.

On the SQL side, `buildSql` currently treats `Parameter` and `Call` together and throws for both. I split them: a `Call` whose text is in `valueTests` writes its SQL, and any other call falls through to the same throw, with the same message. Taking `foaie.idl` as what `columnSql` returns, `{foaie.idl} in (3, 5)` gives `(foaie.idl IN (?, ?))`, with the values 3 and 5 bound in that order because the arguments are written left to right. `{foaie.luna} between 3 and 6` gives `(foaie.luna BETWEEN ? AND ?)`. A parameter such as `{@rest}` inside a list still reaches the throw when SQL is built.

The list form writes two pairs of parentheses for one node, the outer one and the one around the items. The outer pair has to stay, since a parenthesised test can itself be an operand of a comparison. If `heightOf` counted such a node as one level, nested lists would produce about twice the parentheses the height suggests. I therefore count two levels for `in` and one for everything else. `{foaie.idl} in (3, 5)` then has height 3, and it stays at 3 however many literal items are added. Trees without `in` keep the height they have now.

For evaluation on a row I add `evaluateTest` beside `compareValues` and have it use that function, so a list item matches exactly when the comparison behind `=` calls the two values equal. A number against a numeric text therefore compares as numbers here too. In `evaluate`, the new check comes first in the `Call` case, so a test never reaches the code that handles functions.

Missing values need care, because a selection runs in the database while other formulas run in memory, and the two should agree. A Null tested value gives Null. For `in`, a match gives 1 even if another item is Null; without a match, a Null item makes the answer Null, and otherwise it is 0. For `between`, a value outside a known limit gives 0 even if the other limit is Null. If the known limit doesn't exclude the value, the result is Null. These are the rules of SQL's `IN` and `BETWEEN`, and they matter most under `not`, where 0 and Null lead to different answers.

For example, with the tested value 4, the list `(3, 5)` gives 0 in memory, while `(3, {foaie.idl})` with a Null column gives Null. With 7 tested between 3 and 6, the second limit excludes it, so the result is 0, and it is still 0 if the lower limit is Null. With 4 and a Null lower limit the result is Null, because the upper limit of 6 doesn't exclude it.

One message changes as well. Today a formula that starts with `in (3, 5)` reaches the check in `parsePrimary` that sees a word followed by a parenthesis, and it reports `functie necunoscuta "in"`. Once `in` is an operator, that misleads the clerk, so both words join `and`, `or` and `not` in the check just above, and the message says that a value is expected before "in". The new syntax brings two more messages: a missing opening parenthesis after `in`, and a missing `and` between the limits. Empty parentheses are refused as well, because at least one item is always parsed.

Tests should pin the SQL text and the bound values for all four forms, including a `between` followed by a further `and`, and a list far longer than an `or` chain could be. They should cover the Null cases above both plain and under `not`, and mixed number and text items. They should also check that `sum` or a parameter is still refused in a selection, and that a leading `in` or a `between` without its `and` fails at the expected position. One thing to check in the program is whether any other code walks the tree and assumes that every `Call` is one of the named functions. The report engine evaluates the first argument of a call it receives, but that is probably only for aggregates, which these tests never become.

@@ -1,7 +1,8 @@
 /*
  * Parses report formulas into a tree of Nodes, then either writes a tree as a parameterized SQL
  * condition or evaluates it for one row. The Parser tokenizes the whole text first, then descends
- * by precedence: or, and, not, one comparison, plus and minus, times and divide, unary sign, then
+ * by precedence: or, and, not, one comparison or value test (in, between, also after not), plus and
+ * minus, times and divide, unary sign, then
  * values and calls. Field and parameter names are checked against the Scope and replaced by its
  * spelling, and the Scope's flags decide whether functions and aggregates are allowed. Nesting and
  * tree height are bounded while parsing, and toSql applies a lower height limit. Errors are thrown
@@ -89,6 +90,13 @@
 const QStringList aggregateFunctions = {
     QStringLiteral("sum"), QStringLiteral("count"), QStringLiteral("min"), QStringLiteral("max"),
     QStringLiteral("avg"), QStringLiteral("first"), QStringLiteral("last"),
+};
+
+// Tests written after the value they test: "x in (1, 2)" and "x between 1 and 2". The tree keeps
+// each as a Call with that name, the tested value first and then the items or the two limits. They
+// are not functions: the Scope's flags do not apply to them and they have a SQL form.
+const QStringList valueTests = {
+    QStringLiteral("in"), QStringLiteral("between"),
 };
 
 class Parser {
@@ -369,8 +377,61 @@
         if (peek().kind == Token::Kind::Op && ops.contains(peek().text)) {
             const Token t = next();
             left = binary(ops.value(t.text), left, parseSum(), t.position);
+        } else if (atValueTest()) {
+            left = parseValueTest(left);
         }
         return left;
+    }
+
+    // True at "in" or "between", alone or after "not"; a "not" followed by anything else is not
+    // consumed and stays an unexpected word.
+    bool atValueTest() const
+    {
+        // The End token closes the list, so there is always a token after "not".
+        const Token &t = isWord("not") ? m_tokens[m_pos + 1] : peek();
+        return t.kind == Token::Kind::Word && valueTests.contains(t.text);
+    }
+
+    // Items and limits are sums, not full formulas, so the "and" of between is never taken for the
+    // logical one: "x between 1 and 2 and y=3" means (x between 1 and 2) and (y=3).
+    NodePtr parseValueTest(const NodePtr &value)
+    {
+        const int notPosition = isWord("not") ? next().position : 0;
+        const Token test = next();
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::Call;
+        node->text = test.text;
+        node->position = test.position;
+        node->args = {value};
+        if (test.text == u"in") {
+            if (peek().kind != Token::Kind::LParen)
+                fail(QStringLiteral("lipseste paranteza deschisa ( dupa \"in\", in loc de \"%1\"").arg(describe(peek())),
+                     peek().position);
+            do {
+                next(); // ( or ,
+                node->args.push_back(parseSum());
+            } while (peek().kind == Token::Kind::Comma);
+            if (peek().kind != Token::Kind::RParen)
+                fail(QStringLiteral("lipseste paranteza inchisa ) in loc de \"%1\"").arg(describe(peek())),
+                     peek().position);
+            next();
+        } else {
+            node->args.push_back(parseSum());
+            if (!isWord("and"))
+                fail(QStringLiteral("lipseste \"and\" intre limitele lui \"between\", in loc de \"%1\"")
+                         .arg(describe(peek())),
+                     peek().position);
+            next();
+            node->args.push_back(parseSum());
+        }
+        const NodePtr result = measured(node);
+        if (notPosition == 0)
+            return result;
+        auto negated = std::make_shared<Node>();
+        negated->kind = Node::Kind::Not;
+        negated->position = notPosition;
+        negated->args = {result};
+        return measured(negated);
     }
 
     NodePtr parseSum()
@@ -468,7 +529,7 @@
             // through to the unknown-word error.
             if (knownFunctions.contains(t.text) && peek().kind == Token::Kind::LParen)
                 return parseCall(t);
-            if (t.text == u"and" || t.text == u"or" || t.text == u"not")
+            if (t.text == u"and" || t.text == u"or" || t.text == u"not" || valueTests.contains(t.text))
                 fail(QStringLiteral("se asteapta o valoare inainte de \"%1\"").arg(t.text), t.position);
             if (peek().kind == Token::Kind::LParen)
                 fail(QStringLiteral("functie necunoscuta \"%1\"").arg(t.text), t.position);
@@ -634,10 +695,26 @@
         buildSql(*node.args[1], out, columnSql);
         out.sql += u')';
         return;
+    case Node::Kind::Call:
+        // "{a.x} in (1, 2)" gives (X IN (?, ?)) and "{a.x} between 1 and 2" gives
+        // (X BETWEEN ? AND ?).
+        if (valueTests.contains(node.text)) {
+            const bool list = node.text == u"in";
+            out.sql += u'(';
+            buildSql(*node.args[0], out, columnSql);
+            out.sql += list ? QStringLiteral(" IN (") : QStringLiteral(" BETWEEN ");
+            for (std::size_t i = 1; i < node.args.size(); ++i) {
+                if (i > 1)
+                    out.sql += list ? QStringLiteral(", ") : QStringLiteral(" AND ");
+                buildSql(*node.args[i], out, columnSql);
+            }
+            out.sql += list ? QStringLiteral("))") : QStringLiteral(")");
+            return;
+        }
+        [[fallthrough]];
     // Parameters and function calls have no SQL form, so a selection formula containing one is
     // rejected with the node's position.
     case Node::Kind::Parameter:
-    case Node::Kind::Call:
         throw ReportError(QStringLiteral("Formula de selectie: \"%1\" nu este permis in selectie (pozitia %2)")
                               .arg(node.text)
                               .arg(node.position));
@@ -658,6 +735,33 @@
     const QString x = a.kind == Value::Kind::Number ? doubleText(a.number) : a.text;
     const QString y = b.kind == Value::Kind::Number ? doubleText(b.number) : b.text;
     return QString::compare(x, y);
+}
+
+// Answers in and between for one row by the rules of SQL, so a formula selects the same rows in
+// memory as in the database: Null only where a missing value leaves the answer open.
+Value evaluateTest(const Node &node, const RowAccess &row)
+{
+    const Value v = evaluate(*node.args[0], row);
+    if (v.isNull())
+        return v;
+    if (node.text == u"between") {
+        const Value low = evaluate(*node.args[1], row);
+        const Value high = evaluate(*node.args[2], row);
+        // One known limit is enough to exclude the value, even when the other is Null.
+        if ((!low.isNull() && compareValues(v, low) < 0) || (!high.isNull() && compareValues(v, high) > 0))
+            return Value::of(0.0);
+        return low.isNull() || high.isNull() ? Value::null() : Value::of(1.0);
+    }
+    // A match decides at once; without one, a Null item could have been the match.
+    bool open = false;
+    for (std::size_t i = 1; i < node.args.size(); ++i) {
+        const Value item = evaluate(*node.args[i], row);
+        if (item.isNull())
+            open = true;
+        else if (compareValues(v, item) == 0)
+            return Value::of(1.0);
+    }
+    return open ? Value::null() : Value::of(0.0);
 }
 
 } // namespace
@@ -694,12 +798,13 @@
 }
 
 // Recomputes the height without the parser's cache, leaves counting as 1; each level is one more
-// pair of parentheses in the SQL.
+// pair of parentheses in the SQL, and an in counts as two because its list has a pair of its own.
 int heightOf(const Node &node)
 {
+    const int levels = node.kind == Node::Kind::Call && node.text == u"in" ? 2 : 1;
     int height = 1;
     for (const NodePtr &arg : node.args)
-        height = std::max(height, heightOf(*arg) + 1);
+        height = std::max(height, heightOf(*arg) + levels);
     return height;
 }
 
@@ -785,6 +890,8 @@
         }
     }
     case Node::Kind::Call: {
+        if (valueTests.contains(node.text))
+            return evaluateTest(node, row);
         if (node.text == u"iif")
             return evaluate(*node.args[evaluate(*node.args[0], row).truth() ? 1 : 2], row);
         if (node.text == u"abs") {
